Texts printed into a 3D view are always drawn in black, so they cannot be read over a dark background, sky box or object. They should stay readable there, and texts over light parts of the picture should remain black.

Scene_View::paintEvent draws the picture from Render_Scene, then sets one pen, Qt::black, and draws every entry of Scene.Texts with it. Nothing looks at what lies under a text. Scene_3D starts with a white Background, so black suits a fresh scene, but that member is a plain QColor and a scene can just as well be dark. A text over a black area is then drawn black on black and disappears.

The simplest remedy is to derive the pen from Scene.Background. I reject it because the background is not necessarily what lies behind a text: a sky box or a large object can cover it. The rendered picture already holds the real answer, so I keep it in a local variable and take the mean qGray of the pixels in each text's rectangle. That rectangle starts at text.X and text.Y and uses the font's advance and height. The pen becomes white when the mean is below 96, and black otherwise. I set the limit below the middle of the 0 to 255 range so that black remains the normal colour and only clearly dark areas switch.

Take a text that lies wholly over black pixels. Today it gets a black pen; with the new rule the mean is 0 and it gets a white one. Over pure white the mean is 255, so the pen is black, as now. Over a dark blue of (0, 0, 128), qGray gives 20, so the text turns white. Each text is judged separately, so two texts in one view can differ in colour.

The rectangle is clipped to the picture, which keeps the pixel reads in range for a text that is partly outside. If nothing remains, because the text is outside or empty, the colour stays black. The choice is made again at each paint, so a text can change colour when something dark moves behind it. The extra cost is one read per covered pixel, which is small for 7 point texts. A test should pin down white over a black background, black over a white one, and a text that crosses the edge of the view.

@@ -44,17 +44,37 @@
   if (!cadencer_.isActive()) cadencer_.start();
 }
 
+namespace {
+
+// The colour of a head-up text: black, or white where the picture under it is dark.
+QColor Head_Up_Colour(const QImage& picture, const QRect& place) {
+  const QRect area = place.intersected(picture.rect());
+  if (area.isEmpty()) return Qt::black;
+  qint64 sum = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) sum += qGray(picture.pixel(x, y));
+  }
+  // Dark: a mean grey below 96 of 255.
+  return sum < qint64{96} * area.width() * area.height() ? Qt::white : Qt::black;
+}
+
+}  // namespace
+
 void Scene_View::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.drawImage(0, 0, Render_Scene(Scene, width(), height()));
+  const QImage picture = Render_Scene(Scene, width(), height());
+  painter.drawImage(0, 0, picture);
   if (Scene.Texts.empty()) return;
   QFont font = painter.font();
   font.setPointSize(7);
   painter.setFont(font);
-  painter.setPen(Qt::black);
-  const int ascent = painter.fontMetrics().ascent();
-  // drawText takes the baseline, so the ascent is added to make Y the top of the text.
-  for (const Head_Up_Text& text : Scene.Texts) painter.drawText(text.X, text.Y + ascent, text.Text);
+  const QFontMetrics metrics = painter.fontMetrics();
+  for (const Head_Up_Text& text : Scene.Texts) {
+    const QRect place(text.X, text.Y, metrics.horizontalAdvance(text.Text), metrics.height());
+    painter.setPen(Head_Up_Colour(picture, place));
+    // drawText takes the baseline, so the ascent is added to make Y the top of the text.
+    painter.drawText(text.X, text.Y + metrics.ascent(), text.Text);
+  }
 }
 
 Registry_3D& Objects_3D() {
